CreatePath answers nullptr for a path with an unusable name at a later level, such as "Drivers..Http" or "Drivers.", but by then it has already created the folders before that level. A path refused for a bad name should leave the tree untouched, so that no stray folders stay behind.

CreatePath goes through the path one level at a time. For each level it makes a node name with MakeNodeName, returns nullptr if that name is empty, and otherwise finds or creates the child. The name check therefore runs only when its level is reached, after every earlier missing level has been created with FindOrCreateChild. The caller gets nullptr, which reads as "nothing was done", while new folders, already started, remain in the tree.

Take a node without a child called Drivers and the path "Drivers..Http". Today the first round creates the folder Drivers, the second finds an empty name between the two dots and returns nullptr, and Drivers stays. With the new lines, the path is refused before the first look-up and the node keeps the children it had. "Zones.1" behaves the same way, because MakeNodeName keeps digits only once something else is kept, so "1" gives an empty name.

I prefer to check all the names first rather than delete the created folders on failure. Undoing would mean remembering which levels were new, and destroying nodes that have already been started and that listeners may have heard of. The check splits at each "." and applies MakeNodeName exactly as the creating loop does, so both agree on what a usable name is. It costs a second pass over a short text. An empty path gives an empty name too, so the check also covers the present path.empty() test after the prefix is taken off, and the test inside the loop becomes redundant.

Well-formed paths behave as before: "Extra" under System still gives ":System.Extra". FindOrCreateChild can still answer nullptr halfway for a reason other than the name; that is a separate kind of failure, and this check does not promise anything about it. A test should call CreatePath with "Drivers..Http", "Drivers." and "Zones.1", expect nullptr each time, and confirm that the child count of the starting node has not changed. It should also confirm that a valid path of two levels still creates both.

@@ -354,6 +354,20 @@
   return CutText(SiteSettings().Url + GetUrlPath(node), 190);
 }
 
+namespace {
+
+// True when every level of the path (split at each ".") gives a node name; false for an empty path.
+bool NamesEveryLevel(std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    if (MakeNodeName(path.substr(0, dot)).empty()) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 TNod* CreatePath(TNod* node, std::string_view path, const TNodClass& cls) {
   if (node == nullptr || path.empty()) return nullptr;
   TNod* current = node;
@@ -363,12 +377,12 @@
   } else if (path.front() == '.') {
     path.remove_prefix(1);
   }
-  if (path.empty()) return nullptr;
+  // Checked before the first level is created: a path with a bad name leaves no folders behind.
+  if (!NamesEveryLevel(path)) return nullptr;
   for (;;) {
     const size_t dot = path.find('.');
     const bool last = dot == std::string_view::npos;
     const std::string name = MakeNodeName(path.substr(0, dot));
-    if (name.empty()) return nullptr;
     TNod* child = current->FindChildByName(name);
     if (child == nullptr) child = current->FindOrCreateChild(last ? &cls : &ClassTNodFolder, name, true);
     if (child == nullptr) return nullptr;
